The vision model tests look only at which models are loaded, so once every model is in memory, nothing shows which of them a request takes. A text request that also fetched the object detector would go unnoticed. Please check what a text analysis takes when the other models are already loaded. Please also check, without installed models, that a request keeps a model released during its hand-over, and that a model which fails to load is never reported as handed out. A test that replaces the store's hand-out hook must not leave it behind if an analysis throws.

The first test in question, which runs real analyses on the sample photo, judges the text and classification ones by `sortedModels()`. It empties the store, runs a text analysis and expects exactly `kTextModel` to be loaded. From an empty store this is a sound check, because a model that a request takes has to be loaded first and therefore appears in the list.

The weakness appears after the classification step. By then the store holds `centernet_512.onnx`, `kTextModel`, `movenet_multipose.onnx` and, where the face models are present, `face_detection_full_range.tflite`. From that moment the loaded list hardly changes, whatever a request does. If a text analysis also fetched the object detector, the list before and after would be the same, and a check on loaded models would pass.

The store already has a signal that answers the question. `setHandOutHookForTesting` takes a function that is called on the requesting thread each time a model is handed to a request, and that includes a model already in memory. `ModelSlot::get()` reports the hand-out after its lock is released, and only when it has a model to give. Recording those names tells me what a request takes regardless of what was loaded earlier.

Two tests already use the hook, and both install it by hand and clear it by hand after `analyze` returns. The lambdas capture local variables by reference: `released` and `heldMidway` in one test, `goneAtFirstModel` and `gone` in the other. If `analyze` throws, the clearing call is skipped and the process-wide store keeps a function that refers to dead locals. The next model handed out in a later test would then call it. The comment about the hook going before the variables states the right rule, but the code follows it only on the normal path.

I therefore want one small object, `ModelsHandOuts`, that installs the hook in its constructor, records each name and removes the hook in its destructor. It also accepts an optional action that runs after the name is recorded, because the two existing tests need to do something at the moment of the hand-out. `ModelsManualClock`, which the tests use to replace the store's clock, already handles its own replacement in this way, so the pattern is familiar here.

The alternative is to add a recording lambda to the first test and leave the other two as they are. That would be a third copy of the install and clear pair, with the same hole on an exception. A bare guard that only clears the hook would close the hole, but each test would still have to write its own recording. Since only one hook can be installed at a time, recording and action belong in the same object.

The recorder protects its list with a mutex. The hook runs on the requesting thread, and an analysis may well use several threads, although I have not checked that it does. The action must run with that mutex released, because it can call `releaseAll()` and do other work that I do not want under the recorder's lock. The lock therefore covers only the append. The object is also neither copyable nor assignable, because the installed function holds its `this` pointer.

For the text analysis on a warm store, take the state after classification. Under the present lines the strongest statement available is `sortedModels() == want`, and that holds whether the next text analysis takes one model or all of them. With the recorder cleared before a second text analysis, `names()` should be exactly `kTextModel`. If the request also took `centernet_512.onnx`, the result would have two entries and the test would fail. I compare distinct names rather than counts, because how often an analysis asks for the same model is an internal matter that this test should not fix.

That expectation follows from what the test already establishes. From an empty store, a text analysis of the same photo loads only `kTextModel`, so it was handed nothing else. The same request on the same photo should take the same set when more models are present. I also check that each model the classification brought in, which is every entry of `want` except the text model, was handed out at least once. That shows the recorder does see those names before I rely on their absence. I leave the text model out of that loop, because I would have to confirm whether a classification on its own asks for it.

The second gap is that a release in the middle of a request is tested at the hand-out only with a real analysis, and that needs the models and the sample photo. A `ModelSlot<int>` can cover the same moment on any machine. Its loader returns `++loads`, so the value of each instance says which load produced it.

With that slot, the first `get()` loads 1. During the hand-out the action calls `releaseAll()`, which should return 1, since the store is emptied at the start of the test and this slot is the only one filled. The request still owns its pointer, so one instance is still listed under `test-model` at that moment, and the caller receives 1. The slot is now empty, so the second `get()` loads 2. A third `get()` reuses that instance, so `loads` stays at 2 while the recorder counts 3 hand-outs. Three requests against two loads is precisely the difference that the loaded list cannot express.

A slot whose loader returns null belongs in the same test. `get()` gives null and skips the hand-out report, so the count for `test-broken` must be 0. Without this check, a change that reported failed loads as hand-outs would make the recorder's counts misleading, and no plain-int test would say so.

In the two existing tests the conditions inside the lambdas stay as they are: one acts only on the first text hand-out, the other records only the first hand-out of any model. Their expectations stay too. What changes is when the hook goes, which is now at the end of the test's scope instead of directly after the analysis. The recorder has to be declared after the variables that its action writes, so that it is destroyed before them. In the release test `released` is already 0 or more by then, so a later call would do nothing anyway, and in the other test the value is set only once.

The file needs `<mutex>` for the lock, and I include `<functional>` as well because the new class names `std::function` directly. Everything else comes from headers that the tests already use, and nothing in the store or the slot has to change. The test with real models will still depend on the installed models and the photo, while the new plain-int test runs everywhere.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -72,6 +74,50 @@
   ModelStore::Clock::time_point now = ModelStore::Clock::now();
 };
 
+// The models handed to requests while it lives, one entry per hand-out. The list of loaded models
+// cannot tell which of the models already in memory a request takes; this can.
+class ModelsHandOuts {
+ public:
+  using Action = std::function<void(const QString& name)>;
+  // `then` (when given) runs at each hand-out, after the name is noted and with no lock held, so
+  // it may release the store. What it refers to must be declared before this object.
+  explicit ModelsHandOuts(Action then = {}) : m_then(std::move(then)) {
+    ModelStore::shared().setHandOutHookForTesting([this](const QString& name) {
+      {
+        std::lock_guard lock(m_mutex);
+        m_names << name;
+      }
+      if (m_then) m_then(name);
+    });
+  }
+  ~ModelsHandOuts() { ModelStore::shared().setHandOutHookForTesting({}); }
+  ModelsHandOuts(const ModelsHandOuts&) = delete;
+  ModelsHandOuts& operator=(const ModelsHandOuts&) = delete;
+
+  // How often the model was handed out.
+  int count(const QString& name) const {
+    std::lock_guard lock(m_mutex);
+    return int(m_names.count(name));
+  }
+  // The models handed out, each named once, sorted.
+  QStringList names() const {
+    std::lock_guard lock(m_mutex);
+    QStringList names = m_names;
+    names.removeDuplicates();
+    names.sort();
+    return names;
+  }
+  void clear() {
+    std::lock_guard lock(m_mutex);
+    m_names.clear();
+  }
+
+ private:
+  const Action m_then;
+  mutable std::mutex m_mutex;  // the hook runs on whichever thread makes the request
+  QStringList m_names;
+};
+
 // Everything an analysis gives, as text.
 QString modelsReading(const vision::VisionAnalyzer::Analysis& a) {
   // Texts come first, then classifications, in the order the analysis gives them, so a changed
@@ -97,9 +143,12 @@
   store.releaseAll();
   ASSERT_EQ(store.loadedCount(), 0);
   const QImage photo(kModelsPhoto);
+  ModelsHandOuts handOuts;
 
   vision::VisionAnalyzer::analyze(photo, vision::VisionAnalyzer::text);
   EXPECT_EQ(sortedModels(), QStringList{kTextModel});
+  EXPECT_EQ(handOuts.names(), QStringList{kTextModel});
+  handOuts.clear();
 
   // Scene words take the objects, the body pose and the face boxes: the
   // face mesh and the iris model only come with landmarks.
@@ -110,6 +159,16 @@
   if (faces) want << QStringLiteral("face_detection_full_range.tflite");
   want.sort();
   EXPECT_EQ(sortedModels(), want);
+  for (const QString& name : want) {
+    // The text model was in memory before, so its presence says nothing about this analysis.
+    if (name == kTextModel) continue;
+    EXPECT_GE(handOuts.count(name), 1) << qPrintable(name);
+  }
+
+  // With the others in memory too, the loaded models no longer show what a request takes.
+  handOuts.clear();
+  vision::VisionAnalyzer::analyze(photo, vision::VisionAnalyzer::text);
+  EXPECT_EQ(handOuts.names(), QStringList{kTextModel}) << "text takes no other model, loaded or not";
 
   if (faces) {
     const auto found = vision::VisionAnalyzer::analyze(photo, vision::VisionAnalyzer::faceLandmarks);
@@ -183,6 +242,41 @@
   EXPECT_EQ(modelsLoadedNamed(QStringLiteral("test-broken")), 0);
 }
 
+TEST(VisionModels, ARequestKeepsAModelReleasedWhileItIsHandedOver) {
+  auto& store = ModelStore::shared();
+  // Emptied first, so that the release below counts this test's model alone.
+  store.releaseAll();
+  int loads = 0;
+  // Each instance holds the number of the load that made it.
+  vision::detail::ModelSlot<int> slot(QStringLiteral("test-model"), [&loads] { return std::make_unique<int>(++loads); });
+  int released = -1;
+  int heldMidway = -1;
+  // Acts at the first hand-out only, between the load and the request's receiving the model.
+  ModelsHandOuts handOuts([&](const QString& name) {
+    if (released >= 0) return;
+    released = store.releaseAll();
+    heldMidway = modelsLoadedNamed(name);
+  });
+
+  const auto first = slot.get();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(heldMidway, 1) << "let go, but already the request's";
+
+  const auto second = slot.get();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, 2) << "the release emptied the slot";
+  slot.get();
+  EXPECT_EQ(loads, 2) << "the third request takes the second one's model";
+  EXPECT_EQ(handOuts.count(QStringLiteral("test-model")), 3) << "told for a loaded model as well";
+
+  // Without a model there is nothing to hand out.
+  vision::detail::ModelSlot<int> broken(QStringLiteral("test-broken"), [] { return std::unique_ptr<int>(); });
+  EXPECT_FALSE(broken.get());
+  EXPECT_EQ(handOuts.count(QStringLiteral("test-broken")), 0);
+}
+
 // The sample photo with a line of black letters on a white band at its top.
 static QImage modelsPhotoWithBanner(const QString& text) {
   // RGB32 is also the format under which a later test hands these raw pixels over, so the two must
@@ -215,14 +309,13 @@
   // The hook acts once, at the first hand-out of the text model: `released` starts at -1 and is
   // zero or more afterwards. It empties the store in the middle of the analysis and notes which
   // models are still alive.
-  store.setHandOutHookForTesting([&](const QString& name) {
+  // It refers to the variables above; declared after them, it is gone before they are.
+  ModelsHandOuts handOuts([&](const QString& name) {
     if (name != kTextModel || released >= 0) return;
     released = store.releaseAll();
     heldMidway = store.loadedModels();
   });
   const QString got = modelsReading(vision::VisionAnalyzer::analyze(picture, requests));
-  // The hook refers to local variables, so it must be gone before they are.
-  store.setHandOutHookForTesting({});
 
   EXPECT_EQ(got, want);
   EXPECT_GE(released, 1);
@@ -249,13 +342,12 @@
   // Stays unset if no model is handed out, which the assertion below tells apart from a picture
   // that was still there. Only the first hand-out is recorded.
   std::optional<bool> goneAtFirstModel;
-  ModelStore::shared().setHandOutHookForTesting([&](const QString&) {
+  ModelsHandOuts handOuts([&](const QString&) {
     if (!goneAtFirstModel) goneAtFirstModel = gone;
   });
   // The move matters: a copy left in this test would share the buffer and keep `gone` false.
   vision::VisionAnalyzer::Analysis got = vision::VisionAnalyzer::analyze(
       std::move(handed), vision::VisionAnalyzer::classification | vision::VisionAnalyzer::text);
-  ModelStore::shared().setHandOutHookForTesting({});
 
   ASSERT_TRUE(goneAtFirstModel.has_value());
   EXPECT_TRUE(*goneAtFirstModel) << "the picture stayed beside the analysis's own copy";
